The on-screen tests for the track processor click into the editor's waveform only once. They use only the third track, in a single editor window. A fault that picks the wrong track for the first or second one would go unnoticed, as would one that appears only at the other default window size. Please cover choosing each of the recording's three tracks by a click in the waveform, both in the editor's own window and maximised. On the song-info page, the title shown must follow each track chosen this way. The existing checks must stay.

The check I want to widen sits at the end of the naming test. It goes to the track page, asserts that the editor tab is enabled, brings that tab to the front and clicks once into the left paint box at 15.0 / 18.0 of its width. It then waits for `CurrentTrack` to become 3, returns to the track processor's tab, and compares the selected track and the title with the third track.

That is one click on one track. The block stands at the top level of its test with no loop around it, so it runs for one session and therefore in one editor window. Nothing here shows that the click's position really decides the result. If the waveform always reported the last track, this block would pass just the same.

The numbers of the recording make this concrete. The comment above `makeRecording` puts the tones at 1..4 s, 6..11 s and 13..17 s of 18 s, so their middles are 2.5, 8.5 and 15 s. In a paint box 700 pixels wide, the present code computes int(15.0 / 18.0 * 700), which is column 583, and expects track 3. With the new lines the same box is also clicked at column 97 for track 1 and column 330 for track 2. With the imagined fault, the second click would leave `CurrentTrack` at 3 and the wait for 1 would run out after 3000 ms.

I click in the order 3, 1, 2. Each click after the first then has to change the current track, and the changes go both down and up. Keeping 3 in first place also means the naming test starts with the same click as today, from the same state: the line for track 2 was clicked just before. With the order 1, 2, 3, a handler that merely stepped to the next track could pass.

Copying the block three times would be the shortest route, but it would repeat the tab switching, the double-click pause and the wait. I put the sequence into a fixture method, `chooseInWave`, that takes the form and the track number. It carries the old checks with it: the editor tab is enabled, the sub-editor is enabled, the current track follows the click, and the selected track agrees once the track processor's tab is in front again. The naming test and the new test both call it, so neither can drop a check by accident.

The position needs a shared source too. The length 18.0 is already written twice, once in the `column` lambda of the track-mode test and once in the click. I add `RecordingSeconds` and `ToneMiddles` directly above the comment that describes the recording, so that whoever changes the tones sees the numbers that depend on them. `columnAt` does the conversion, and the `column` lambda now calls it with the same arithmetic, so the columns compared in the track-mode test stay as they are.

I considered generating the recording from a table of tones, so that the positions could never drift from the audio. That would rewrite how the test signal is made for the sake of a click position, and every test built on that signal would depend on the rewrite. Constants beside the comment are enough for three tones.

The column is only right while the waveform shows the whole recording. The single click today relies on that silently. With several clicks in a row, choosing a track might move or narrow the view, and I have not checked that it never does. The helper therefore calls `ZoomOutFull` on the editor before it computes the column. If the view is already full, this should change nothing that matters here.

Timing needs the same care as today. The waveform view moves the cursor only after a short needle delay, so that a double click can cancel it, and this is why the result is awaited instead of read at once. The helper keeps the pause of the double-click interval plus 50 ms before each click, which now matters more because clicks really do follow one another. The price is run time: one click becomes nine, three in the naming test and three in each of the two windows. With an interval of 400 ms that is about 450 ms of waiting per click, which I accept for this coverage.

In the naming test, the walk between pages moves inside the loop. Just before the block the test expects the editor tab to be disabled on the song-info page, so each round has to go back to `tpTrack` before it can click. After the click it goes to `tpSongInfo` again and compares the selected track and the title field with that track's own title. This is the part a user notices: the fields must belong to the track they have just picked in the wave.

The second window belongs in a test of its own and not in the naming test, which would otherwise have to type all titles twice. The new test loops over `EditorWindows`, opens a scanned session in each, clicks the three tracks and closes the editor before the next round. The session helper leaves the window on the track page, so no page change is needed first. Titles play no part there; the agreement between the editor's current track and the track processor's selected track is what it pins down.

I leave out clicks into the pauses between the tones. What the program should choose there is not settled by any of these lines, and a test should not invent a rule. The middles of the tones also lie at least 1.5 s inside each tone, well away from the track boundaries, so the checks do not depend on exactly where the scan puts its marks. Finally, the summary at the top of the file should mention the waveform beside the song-info page, since choosing tracks there is now covered in its own right.

@@ -4,7 +4,8 @@
 // area): the track-mode editor showing the recording with its marks in the
 // room it has, every page of the window with its buttons inside the window
 // and nothing squeezed in German and English, every track named from the
-// song-info page, the quick help of every page, and the texts before START
+// song-info page and chosen by a click in the waveform, the quick help of
+// every page, and the texts before START
 // and beside the burn box.
 #include "TrackProcessorWindowFixture.h"
 #include "trackproc/forms/KlsTrackProcessorCDBurnPage.h"
@@ -127,6 +128,12 @@
 
 class TrackProcessorOnScreen : public TrackProcessorWindowFixture {
 protected:
+    // The length of the recording below and the middle of each of its tones
+    // (one for each track), in seconds.
+    static constexpr double RecordingSeconds = 18;
+    static constexpr double ToneMiddles[] = {2.5, 8.5, 15};
+    // The column at Seconds where the whole recording shows Width wide.
+    static int columnAt(double Seconds, int Width) { return int(Seconds / RecordingSeconds * Width); }
     // Tones of 3, 5 and 4 s between pauses of 2 s of -70 dB noise: the tones
     // lie at 1..4 s, 6..11 s and 13..17 s of 18 s.
     QString makeRecording()
@@ -223,6 +230,28 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
         settle();
     }
+    // From the track page: a click into the tone of track N (1-based) in the
+    // editor's waveform, which shows the whole recording, chooses that track.
+    // The track processor's tab is in front again afterwards.
+    void chooseInWave(TTrackProcessorForm &F, int N)
+    {
+        ASSERT_TRUE(editor->pgc->isTabEnabled(editor->pgc->indexOf(editor->TabEditor)));
+        editor->pgc->setCurrentWidget(editor->TabEditor);
+        settle();
+        ASSERT_TRUE(editor->SubEditor->isEnabled());
+        editor->ZoomOutFull();
+        settle();
+        QWidget *box = editor->SubEditor->LPaintBox;
+        const QPoint at(columnAt(ToneMiddles[N - 1], box->width()), box->height() / 2);
+        // Two clicks in a row must not count as a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QTest::mouseMove(box, at);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(waitFor([&] { return editor->CurrentTrack == N; }, 3000)) << editor->CurrentTrack;
+        editor->pgc->setCurrentWidget(editor->TabTrkPro);
+        settle();
+        EXPECT_EQ(F.GetSelectedTrack(), N);
+    }
     // The rows of column X of Picture whose colour differs from the same row
     // of column Other, as a share of the height.
     static double differingRows(const QImage &Picture, int X, int Other)
@@ -261,7 +290,7 @@
         // differs from the pause's column over a good part of the height.
         const QImage left = view->LPaintBox->grab().toImage();
         const int w = left.width();
-        auto column = [w](double Seconds) { return int(Seconds / 18.0 * w); };
+        auto column = [w](double Seconds) { return columnAt(Seconds, w); };
         EXPECT_GT(differingRows(left, column(8.4), column(11.6)), 0.2);
         EXPECT_GT(differingRows(left, column(15.4), column(12.6)), 0.2);
         EXPECT_EQ(editor->Tracks->Count(), 3);
@@ -433,25 +462,31 @@
     // The marks are edited, and a track chosen in the waveform, from the
     // track page; on the song-info page the list is the way.
     EXPECT_FALSE(editor->pgc->isTabEnabled(editor->pgc->indexOf(editor->TabEditor)));
-    f.GotoPage(tpTrack);
-    settle();
-    ASSERT_TRUE(editor->pgc->isTabEnabled(editor->pgc->indexOf(editor->TabEditor)));
-    editor->pgc->setCurrentWidget(editor->TabEditor);
-    settle();
-    ASSERT_TRUE(editor->SubEditor->isEnabled());
-    QWidget *box = editor->SubEditor->LPaintBox;
-    const int x = int(15.0 / 18.0 * box->width());
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseMove(box, QPoint(x, box->height() / 2));
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(x, box->height() / 2));
-    EXPECT_TRUE(waitFor([&] { return editor->CurrentTrack == 3; }, 3000));
-    editor->pgc->setCurrentWidget(editor->TabTrkPro);
-    settle();
-    EXPECT_EQ(f.GetSelectedTrack(), 3);
-    f.GotoPage(tpSongInfo);
-    settle();
-    EXPECT_EQ(f.GetSelectedTrack(), 3);
-    EXPECT_EQ(s.edSonginfoTitle->text(), titles[2]);
+    for (int n : {3, 1, 2}) {
+        SCOPED_TRACE(n);
+        f.GotoPage(tpTrack);
+        settle();
+        chooseInWave(f, n);
+        f.GotoPage(tpSongInfo);
+        settle();
+        EXPECT_EQ(f.GetSelectedTrack(), n);
+        EXPECT_EQ(s.edSonginfoTitle->text(), titles[n - 1]);
+    }
+}
+
+// A click into any track of the waveform chooses that track, in the editor's
+// own window and maximised; the order makes the choice go down and up.
+TEST_F(TrackProcessorOnScreen, AClickIntoTheWaveChoosesItsTrackInBothWindows)
+{
+    for (const TEditorWindow window : EditorWindows) {
+        SCOPED_TRACE(window == Maximised ? "maximised" : "opened");
+        TTrackProcessorForm &f = scannedSession(window);
+        for (int n : {3, 1, 2}) {
+            SCOPED_TRACE(n);
+            chooseInWave(f, n);
+        }
+        close();
+    }
 }
 
 // Every page has lines of quick help, in both languages, and the
